bench_params only measures against a simulator that answers at once over loopback TCP. A surplus request therefore adds almost nothing to the reported times, and nothing shows how a transfer behaves against a slow device. Let the operator give an optional second argument after the run count: a delay in milliseconds, from 0 to 150, applied to every simulator answer. Out-of-range values go to the nearest limit. With a delay, the output should state the one in use, and each row should also show the median pass time left after its requests' delays are subtracted. Without a delay, the output stays as it is.

The benchmark times four passes per run: the full read, the full write, and the guarded form of each. For every pass it stores the wall time and the number of requests in the simulator's log. The simulator runs in the same process and is reached over loopback, so an answer comes back almost immediately. The times therefore describe the program's own work and the local socket, and hardly reflect how many round trips a pass makes.

That is a gap for a tool whose rows put the request count beside a minimum. The ratio says that a pass sends too much, but the milliseconds next to it barely move. A slow device also takes a different path through the transfer code: `ParameterTransfer` hands its pending grid and progress changes over in batches once `kShowEveryMs`, 50 ms, has passed since the last batch. A loopback read may well finish before that happens even once, so the batching probably goes unmeasured today.

The simulator already has what I need. `sim::Faults` carries `delayMs`, which delays every answer, and `SetFaults` installs it. I prefer this to sleeping in the benchmark between passes, because such a sleep would not fall between a request and its answer. The stall fields of `Faults` are no better, since they hit selected reads of one register block, whereas I want the even latency of a slow line.

The delay becomes an optional second argument after the run count. It is parsed with `atoi` like the first one, so a non-numeric text gives 0, which means no delay. Calls with no argument or with a run count alone keep their meaning. I install the fault only when the delay is above 0, and I do it after the simulator has started and before the client connects, so the first timed pass already meets it.

The delay needs an upper limit. The parameter requests, the password writes and the commands each allow 300 ms per try. An answer held back that long would count as missing, the client would send the request again, and the request count would then describe retries instead of the transfer. I set the limit to half of the shortest of those three time-outs, which is 150 ms, and derive it from their constants so that it follows if one of them changes. The remaining half leaves room for scheduling noise.

A value outside the range is moved to the nearest limit, in the same spirit as the run count, which is raised to at least one. An argument of 500 gives 150, and -5 gives 0. Silent capping would mislead someone who compares two outputs, so the report states the delay in use on a line of its own whenever there is one. Someone who typed 500 then reads 150 there.

A delayed wall time alone is hard to read, because most of it is waiting that the operator asked for. Each row therefore also gives what remains after the delays are taken off. I calculate this for each pass from that pass's own request count and then take the median of the remainders. Subtracting once from the median time would be simpler, but `requests` holds only the last run's count, so one run with a retry could be charged with another run's number.

Take `bench_params 10 20` and a full read that sends 18 requests. The present lines ignore the 20 and print a loopback time. Under the new lines the pass waits 18 times 20 ms, which is 360 ms. If it takes 365 ms in all, the row shows a pass time of 365 and 5.00 ms beyond the delays. One surplus request would raise the pass time by about 20 ms, while the remainder would stay near 5. The guarded write, with its minimum of 69 requests, spends 1380 ms waiting.

The subtraction assumes that the requests of a pass follow one another, each waiting for its own answer. The transfer is described as one request per item or register, and the client runs every exchange whole under its lock, so this holds. The remainder should then not fall below zero, provided the simulator waits at least the full delay, which it probably does. I do not clamp the remainder, because a negative value would be a useful sign that the assumption is wrong.

The storing of a pass is written out four times in the loop, and the remainder would have to be added to each copy. I move it into one helper, `Record`, that takes the stats, the start time, the simulator and the delay. The helper reads the clock before it fetches the log, as the loop does now, so copying the log stays outside the measured time. The early returns on a failed pass stay in the loop, so a pass that fails is still never recorded.

`Print` needs a median for two vectors, so the sort and the choice of the upper middle go into `Median`. The worst time is still the last element of the sorted times, which means `Median` has to run on `s.ms` before `back()` is read. The line break moves out of the main format string so that the extra column can follow the ratio. With no delay the vector of remainders is empty, the column is skipped, and each row prints the same characters as before.

A check of this should compare the output form without a second argument to the present one, and the same with a second argument of 0. It should also confirm that 500 is reported as 150, and that with the largest delay the failed request count stays at 0 and the ratios match those of an undelayed run. The default of 50 runs gets long: one run needs at least 174 requests, so 20 ms each makes about 3.5 seconds per run and close to three minutes in total. A smaller run count suits delayed measurements, and the first argument already allows that.

@@ -1,6 +1,10 @@
 // Parameter transfer against the in-process simulator over loopback TCP.
 //
-//   bench_params [runs]
+//   bench_params [runs [delay_ms]]
+//
+// With delay_ms (0 to 150, 0 when not given) the simulator holds every answer
+// back by that many milliseconds, as a slow device would, and each row also
+// shows the median time a pass takes beyond the delays of its requests.
 //
 // Full read of the eighteen parameters and full write (all items) with the
 // save-parameters code and the checking read: wall time per pass and number
@@ -43,21 +47,49 @@
     void SetPos(int) override {}
 };
 
+// The longest delay of an answer: half the shortest time-out of a try, so that a delayed answer is
+// not taken for a missing one and the request counts stay free of retries.
+constexpr int kMaxDelayMs = static_cast<int>(
+    std::min({params::kParamTimeoutMs, device::kPasswordTimeoutMs, device::kCommandTimeoutMs}) / 2);
+
 struct Stats {
     std::vector<double> ms;
+    // Each pass's time less the delays of its own requests; empty when answers are not delayed.
+    std::vector<double> beyondDelaysMs;
     // Holds only the last run's count, because each run overwrites it.
     size_t requests = 0;
 };
 
+// Stores a pass that began at `start` and has just ended. The clock is read first, so fetching the
+// log is not part of the time.
+void Record(Stats& s, Clock::time_point start, const sim::SimServer& server, int delayMs) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    s.ms.push_back(ms);
+    s.requests = server.RequestLog().size();
+    if (delayMs > 0) {
+        s.beyondDelaysMs.push_back(ms - static_cast<double>(s.requests) * delayMs);
+    }
+}
+
 // Sorts the times in place and takes the upper middle as the median: with 50 runs that is index
-// 25. A ratio above 1 means requests beyond the protocol's minimum.
+// 25.
+double Median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// A ratio above 1 means requests beyond the protocol's minimum.
 void Print(const char* what, Stats& s, size_t minimum) {
-    std::sort(s.ms.begin(), s.ms.end());
-    const double median = s.ms[s.ms.size() / 2];
+    const double median = Median(s.ms);
+    // Median has sorted the times, so the last one is the longest.
     const double worst = s.ms.back();
-    std::printf("%-28s median %7.2f ms  worst %7.2f ms  requests %3zu  minimum %3zu  ratio %.2f\n",
+    std::printf("%-28s median %7.2f ms  worst %7.2f ms  requests %3zu  minimum %3zu  ratio %.2f",
                 what, median, worst, s.requests, minimum,
                 static_cast<double>(s.requests) / static_cast<double>(minimum));
+    if (!s.beyondDelaysMs.empty()) {
+        std::printf("  beyond delays %7.2f ms", Median(s.beyondDelaysMs));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,12 +97,19 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 from atoi, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // A non-numeric delay gives 0 as well, which leaves the answers undelayed.
+    const int delayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxDelayMs) : 0;
     sim::SimConfig cfg;
     cfg.animate = false;
     auto sim = sim::SimServer::StartTcp(cfg);
     if (!sim) {
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
+    }
+    if (delayMs > 0) {
+        sim::Faults slow;
+        slow.delayMs = delayMs;
+        sim->SetFaults(slow);
     }
     device::ModbusClient client;
     if (!client.OpenTcp("127.0.0.1", sim->Port()).Ok()) {
@@ -96,33 +135,29 @@
         sim->ClearLog();
         auto t0 = Clock::now();
         if (!transfer.ReadAllParameters(true)) return 1;
-        read.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        read.requests = sim->RequestLog().size();
+        Record(read, t0, *sim, delayMs);
 
         sim->ClearLog();
         t0 = Clock::now();
         // A write pass counts only if the checking read found the device matching.
         if (!transfer.WriteWork() || transfer.LastCheck() != params::CheckResult::Matched) return 1;
-        write.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        write.requests = sim->RequestLog().size();
+        Record(write, t0, *sim, delayMs);
 
         sim->ClearLog();
         t0 = Clock::now();
         // The guarded command wraps the read with the password writes, the probe and the clearing.
         if (transfer.ReadSequence(true) != params::TransferOutcome::Done) return 1;
-        readCommand.ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        readCommand.requests = sim->RequestLog().size();
+        Record(readCommand, t0, *sim, delayMs);
 
         sim->ClearLog();
         t0 = Clock::now();
         if (transfer.WriteSequence() != params::TransferOutcome::Done) return 1;
-        writeCommand.ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        writeCommand.requests = sim->RequestLog().size();
+        Record(writeCommand, t0, *sim, delayMs);
     }
     std::printf("bench_params: %d runs over loopback TCP, %d failed requests\n", runs,
                 box.failures);
+    // The delay in use, which may be less than the one asked for.
+    if (delayMs > 0) std::printf("every answer delayed by %d ms\n", delayMs);
     Print("full read", read, 18);
     // 17 + 16 + 1 + 18 gives a minimum of 52 requests.
     Print("full write + save + check", write, 17 + 16 + 1 + 18);
